The wire table's own consistency is checked only on the surface. The test looks at the records that a request, reply or block names directly, but not at records nested in their fields. The layout of the message header goes unchecked, a repeated id passes as good order, and the lookups by id have no test of their own. Programs that read requests and replies rely on these facts. Please extend the table's tests to nested records, the header, sizes and kinds, unique ids, both lookups, and the side on which a block travels, for messages as well as RPCs.

The test `IsInOrderAndWithoutGapsInItsRecords` walks both tables, takes the request, reply and block of each row, and checks each part that has a `pstRecord`. For such a record it adds up `uiSize * uiCount` over the fields and expects each `uiOffset` to match the running sum, and the record's `uiSize` to match the final sum. That is a good check, but it stops at the outermost record.

A `WireField` can itself hold a record: its `pstRecord` is set for the kinds that are records. The present loop uses such a field's size and count and never follows the pointer. Suppose an outer record has one field of 8 bytes that holds a record of 8 bytes, and the inner record has a field of 4 bytes at offset 0 and one of 2 bytes at offset 6. Today the outer sum is 8 and everything passes. With the layout check applied to the inner record too, the second field is expected at offset 4, its offset is 6, and the test fails, as it should.

I therefore want the layout check as a function that calls itself for a nested record. `ExpectWellLaid` does that, and it also compares the size of the field with the size of the record it holds, because a field of 8 bytes that names a record of 12 would otherwise look fine at both levels. The recursion ends by itself, since a record cannot contain itself. A `SCOPED_TRACE` per record and per field gives the path to a nested mismatch, where the old message could name only one record and one field.

The kinds are unchecked as well. The table says that a number takes 1, 2, 4 or 8 bytes, and that a descriptor is the record `VDataDesc`. `ExpectFitsKind` holds each field to that: a number of 3 bytes fails `std::has_single_bit`, and one of 16 bytes fails the bound of 8. The size is that of one element, so an array of sixteen 4-byte numbers is judged by the 4. A field must name a record exactly when its kind is `kRecord` or `kDescriptor`.

The size of a descriptor is written as a literal 12 inside `BlockIn`. The kind check needs the same number, so I move the constant to the top of the namespace and define it as `sizeof(VDataDesc)`. The platform's header asserts that this struct is 12 bytes, so `BlockIn` cuts out the same bytes as before, and the table is now compared with the platform's type instead of with a second copy of the number.

Parts have a size of their own next to that of their record, and nothing compares the two. A part of form `kRecord` with `uiSize` 20 and a record of 24 bytes passes the present loop, which reads only `pstRecord->uiSize`. `ExpectPart` expects them to be equal for records and rows, expects 4 bytes for a word and 0 for nothing, and leaves a text alone, because its size is any bound or 0 for none. It also requires a record exactly for the two forms made of records, so a `kRows` part with a null record fails instead of being skipped by the `continue`.

`ExpectContent` runs this over both parts and adds one rule: with `kAlone` the second part has to be `kNothing`. The enum describes `kAlone` as the first part and no other, so a filled second part would be a contradiction inside the table that a reader of it could easily overlook.

The order check uses `std::is_sorted` with a less-than on `uiId`, and that accepts equal neighbours. Two rows with ids 5 and 5 pass today. A lookup by id can give only one of them, so a repeated id has to be an error. I use `std::adjacent_find` with a greater-or-equal predicate: for 5 and 5 it finds the pair and the expectation fails, while 5 and 6 still pass. Handing `std::is_sorted` a less-or-equal comparison is no alternative, since that is not a strict weak ordering.

`FindWireRpc` and `FindWireMessage` are documented to give null for an id that the library does not send. `ExpectFound` expects every row to be found as itself, by address, and expects null for the ids directly below and above it unless they belong to rows too. These neighbours are where an inexact search would go wrong. The set of ids also takes care of wrapping: for an id of 0 the one below is the largest 32-bit number, which is simply looked up in the set like any other. Comparing addresses presumes that both lookups point into the same arrays that `WireRpcs` and `WireMessages` span, which is probably so.

The header deserves a test of its own. Its record is not part of any row's request, reply or block, so the present loop never reaches it. `HasTheHeaderOfThePlatform` runs the layout check over it and compares its size with `sizeof(RpcMsgHead)`, which is 84. It then compares offset and size of `acSndApp`, `uiDstMid`, `acRcvApp` and `uiSndMid` with the struct, so `acRcvApp` has to be at 40 with 32 bytes. The field names in the table are documented to be those of the header. I leave out the two reserved fields by name, as the gapless layout already accounts for their bytes.

The two expectations about `DescriptorOffset` and `eBlockSide` stand in `ExpectAsInTable`, although they look only at the table's row and not at the recorded request. There they run once per recorded RPC, and since the function takes an `RpcRecord`, they cannot cover messages. I move them unchanged into a test that goes over every row of both tables. Nothing is lost for the RPCs, because the rows come from the same table, and messages gain the check. Keeping a copy in `ExpectAsInTable` would repeat the same comparison for each request without telling anything new.

I considered checking the layout of each record at the moment a request uses it, inside the fault runs. That would tie facts about static data to which cases happen to run, and repeat them for each failing request. Tests that read the table alone are quicker to understand when they fail, and they need no `World`. They stay in `WireTableTest` because a test suite cannot mix `TEST` and `TEST_F`, and the fixture costs nothing here.

The existing test keeps its name, since its subject is still order and gaps, but its comment has to change: it speaks of sorted ids and of records used by a part, and both become stricter. The comment at the top of the file describes only the comparison with running code, so it gets a sentence about the table's own consistency. New includes are `<bit>`, `<cstddef>`, `<span>` and the platform's header, which the test support already uses.

Every new expectation follows from the table's documentation, the platform's asserted struct layout or a check that stands there today. If one of them fails on the first run, it points at a contradiction in the table, most likely in a nested record, since those have had no check here. I see no reason to expect that, but it is the result I will look at first.

@@ -1,14 +1,19 @@
 // The table and the page of what travels against what the library sends, in every way of calling
 // every entry, also when a request fails: the tool that made them has read the sources, and these
-// requests come from the running code.
+// requests come from the running code. The table alone is looked at as well: its order, its lookups
+// and the layout of its records, down to the innermost.
 
 #include <gtest/gtest.h>
+#include <vt_ssp_basic.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,9 +34,15 @@
 using gateway::WireField;
 using gateway::WireForm;
 using gateway::WireJoin;
+using gateway::WireKind;
 using gateway::WireModules;
 using gateway::WirePart;
+using gateway::WireRecord;
 using gateway::WireRpc;
+using gateway::WireSide;
+
+/// How many bytes a descriptor takes in a request or a reply.
+constexpr size_t kDescriptorSize = sizeof(VDataDesc);
 
 /// The bytes of a field in a request's header.
 std::string HeadField(const RpcRecord &stAsked, std::string_view pcName) {
@@ -97,11 +108,43 @@
                                    const std::string &sBytes) {
     // The descriptor is the 12 bytes at the table's offset. When the table gives no offset, or the
     // bytes end before the descriptor does, the result is nullopt and the platform is not asked.
-    constexpr size_t kDescriptorSize = 12;
     const std::optional<uint32_t> uiAt = gateway::DescriptorOffset(stContent);
     return uiAt && sBytes.size() >= *uiAt + kDescriptorSize
                ? stPlatform.TakeBulk(sBytes.substr(*uiAt, kDescriptorSize))
                : std::nullopt;
+}
+
+/// Expects a size that the field's kind can have, and a record exactly when the kind is one.
+void ExpectFitsKind(const WireField &stField) {
+    // The size is that of one element, so an array of numbers is judged by one of its numbers.
+    const bool bNumber =
+        stField.eKind == WireKind::kUnsigned || stField.eKind == WireKind::kSigned;
+    const bool bDescriptor = stField.eKind == WireKind::kDescriptor;
+    EXPECT_TRUE(!bNumber || (std::has_single_bit(stField.uiSize) && stField.uiSize <= 8))
+        << "a number of " << stField.uiSize << " bytes";
+    EXPECT_TRUE(!bDescriptor || stField.uiSize == kDescriptorSize)
+        << "a descriptor of " << stField.uiSize << " bytes";
+    EXPECT_EQ(stField.pstRecord != nullptr, bDescriptor || stField.eKind == WireKind::kRecord);
+}
+
+/// Expects the fields of a record, and of every record within it, end to end from offset 0, filling
+/// its size exactly.
+void ExpectWellLaid(const WireRecord &stRecord) {
+    SCOPED_TRACE(stRecord.pcName);
+    uint32_t uiAt = 0;
+    for (const WireField &stField : stRecord.astFields) {
+        SCOPED_TRACE(stField.pcName);
+        EXPECT_EQ(stField.uiOffset, uiAt);
+        ExpectFitsKind(stField);
+        if (stField.pstRecord != nullptr) {
+            EXPECT_EQ(stField.uiSize, stField.pstRecord->uiSize);
+            ExpectWellLaid(*stField.pstRecord);
+        }
+        // A field occupies size times count bytes, so 4 fields of 2 bytes move the next offset on
+        // by 8. Any padding or overlap shows up as a mismatch.
+        uiAt += stField.uiSize * stField.uiCount;
+    }
+    EXPECT_EQ(stRecord.uiSize, uiAt);
 }
 
 /// By the names of RPCs and messages: the methods that send them.
@@ -143,14 +186,48 @@
     EXPECT_EQ(stAsked.uiDstMid, 0u);
     EXPECT_TRUE(HasLength(stRpc.stRequest, stAsked.uiReqLen))
         << "a request of " << stAsked.uiReqLen << " bytes";
-    // A descriptor offset must exist on exactly the side the table marks as carrying the block.
-    // The reply check is the same.
-    EXPECT_EQ(gateway::DescriptorOffset(stRpc.stRequest).has_value(),
-              stRpc.eBlockSide == gateway::WireSide::kRequest);
-    EXPECT_EQ(gateway::DescriptorOffset(stRpc.stReply).has_value(),
-              stRpc.eBlockSide == gateway::WireSide::kReply);
     EXPECT_TRUE(HasRoom(stRpc.stReply, stAsked.uiRspCap))
         << "room for " << stAsked.uiRspCap << " bytes";
+}
+
+/// Expects the size that the part's form asks for, and a sound record where it is made of one.
+void ExpectPart(const WirePart &stPart) {
+    const bool bRecord = stPart.eForm == WireForm::kRecord || stPart.eForm == WireForm::kRows;
+    ASSERT_EQ(stPart.pstRecord != nullptr, bRecord);
+    if (bRecord) {
+        EXPECT_EQ(stPart.uiSize, stPart.pstRecord->uiSize);
+        ExpectWellLaid(*stPart.pstRecord);
+    } else if (stPart.eForm != WireForm::kText) {
+        // A text is left out: it may have any bound, or 0 for none.
+        EXPECT_EQ(stPart.uiSize, stPart.eForm == WireForm::kWord ? 4u : 0u);
+    }
+}
+
+void ExpectContent(const WireContent &stContent, const char *pcWhich) {
+    SCOPED_TRACE(pcWhich);
+    for (const WirePart &stPart : stContent.astParts) {
+        ExpectPart(stPart);
+    }
+    if (stContent.eJoin == WireJoin::kAlone) {
+        EXPECT_EQ(stContent.astParts[1].eForm, WireForm::kNothing);
+    }
+}
+
+/// Expects a lookup to give each row for its id, and nothing for the free ids beside it.
+void ExpectFound(std::span<const WireRpc> astRpcs, const WireRpc *(*pfnFind)(uint32_t)) {
+    std::set<uint32_t> setIds;
+    for (const WireRpc &stRpc : astRpcs) {
+        setIds.insert(stRpc.uiId);
+    }
+    for (const WireRpc &stRpc : astRpcs) {
+        SCOPED_TRACE(stRpc.pcName);
+        EXPECT_EQ(pfnFind(stRpc.uiId), &stRpc);
+        for (const uint32_t uiBeside : {stRpc.uiId - 1, stRpc.uiId + 1}) {
+            if (!setIds.contains(uiBeside)) {
+                EXPECT_EQ(pfnFind(uiBeside), nullptr) << "found: " << std::hex << uiBeside;
+            }
+        }
+    }
 }
 
 // Gathers across all runs which method was seen sending each RPC or message, so the page check at
@@ -263,32 +340,63 @@
     ExpectSendersAsOnPage();
 }
 
-// Both tables must be non-empty and sorted by id. Every record used by a request, reply or block
-// part must have its fields end to end from offset 0, filling its size exactly.
+// Both tables must be non-empty, with ids that rise strictly, so that no id stands twice. Every
+// part of a request, reply or block must have the size of its form, and its record, with those
+// nested in it, must be without gaps.
 TEST_F(WireTableTest, IsInOrderAndWithoutGapsInItsRecords) {
     for (const auto astRpcs : {gateway::WireRpcs(), gateway::WireMessages()}) {
         ASSERT_FALSE(astRpcs.empty());
-        EXPECT_TRUE(std::is_sorted(
-            astRpcs.begin(), astRpcs.end(),
-            [](const WireRpc &stA, const WireRpc &stB) { return stA.uiId < stB.uiId; }));
+        EXPECT_TRUE(std::adjacent_find(astRpcs.begin(), astRpcs.end(),
+                                       [](const WireRpc &stA, const WireRpc &stB) {
+                                           return stA.uiId >= stB.uiId;
+                                       }) == astRpcs.end());
         for (const WireRpc &stRpc : astRpcs) {
-            for (const WireContent *pstContent :
-                 {&stRpc.stRequest, &stRpc.stReply, &stRpc.stBlock}) {
-                for (const WirePart &stPart : pstContent->astParts) {
-                    if (stPart.pstRecord == nullptr) {
-                        continue;
-                    }
-                    uint32_t uiAt = 0;
-                    for (const WireField &stField : stPart.pstRecord->astFields) {
-                        EXPECT_EQ(stField.uiOffset, uiAt)
-                            << stPart.pstRecord->pcName << "." << stField.pcName;
-                        // A field occupies size times count bytes, so 4 fields of 2 bytes move the
-                        // next offset on by 8. Any padding or overlap shows up as a mismatch.
-                        uiAt += stField.uiSize * stField.uiCount;
-                    }
-                    EXPECT_EQ(stPart.pstRecord->uiSize, uiAt) << stPart.pstRecord->pcName;
-                }
-            }
+            SCOPED_TRACE(stRpc.pcName);
+            ExpectContent(stRpc.stRequest, "request");
+            ExpectContent(stRpc.stReply, "reply");
+            ExpectContent(stRpc.stBlock, "block");
+        }
+    }
+}
+
+// No row names the header's record, so it is looked at here, and against the platform's struct.
+TEST_F(WireTableTest, HasTheHeaderOfThePlatform) {
+    struct Place {
+        std::string_view sName;
+        size_t uiOffset;
+        size_t uiSize;
+    };
+    const WireRecord &stHead = gateway::WireMessageHead();
+    ExpectWellLaid(stHead);
+    EXPECT_EQ(stHead.uiSize, sizeof(RpcMsgHead));
+    for (const Place &stPlace :
+         {Place{"acSndApp", offsetof(RpcMsgHead, acSndApp), VT_MSG_NAME_SIZE},
+          Place{"uiDstMid", offsetof(RpcMsgHead, uiDstMid), sizeof(uint32_t)},
+          Place{"acRcvApp", offsetof(RpcMsgHead, acRcvApp), VT_MSG_NAME_SIZE},
+          Place{"uiSndMid", offsetof(RpcMsgHead, uiSndMid), sizeof(uint32_t)}}) {
+        const auto itField =
+            std::find_if(stHead.astFields.begin(), stHead.astFields.end(),
+                         [&](const WireField &stField) { return stField.pcName == stPlace.sName; });
+        ASSERT_TRUE(itField != stHead.astFields.end()) << "the header has no " << stPlace.sName;
+        EXPECT_EQ(itField->uiOffset, stPlace.uiOffset) << stPlace.sName;
+        EXPECT_EQ(itField->uiSize, stPlace.uiSize) << stPlace.sName;
+    }
+}
+
+TEST_F(WireTableTest, GivesEachRowForItsId) {
+    ExpectFound(gateway::WireRpcs(), gateway::FindWireRpc);
+    ExpectFound(gateway::WireMessages(), gateway::FindWireMessage);
+}
+
+// A descriptor offset must exist on exactly the side the table marks as carrying the block.
+TEST_F(WireTableTest, MarksTheSideOfEachBlock) {
+    for (const auto astRpcs : {gateway::WireRpcs(), gateway::WireMessages()}) {
+        for (const WireRpc &stRpc : astRpcs) {
+            SCOPED_TRACE(stRpc.pcName);
+            EXPECT_EQ(gateway::DescriptorOffset(stRpc.stRequest).has_value(),
+                      stRpc.eBlockSide == WireSide::kRequest);
+            EXPECT_EQ(gateway::DescriptorOffset(stRpc.stReply).has_value(),
+                      stRpc.eBlockSide == WireSide::kReply);
         }
     }
 }
